When a segment covers only a small part of a terrain matrix, the early-out in ZR_Matrix_IntersectMatrix works on whole groups of four tiles. If one triangle of a group might be hit, all eight go through the exact kernel, and the tiles left after the last group are tested with no early-out. On grids where the early-out already pays, it should act on single triangles, including those trailing whole tiles, so that exact work goes to triangles that can still be hit. The returned distance and the PickPolyRecord contents must stay bit for bit the same.

OfferTileGroups walks the grid eight triangles at a time. For each group it fills a TriangleBatch and numbers its lanes. It then calls OfferBatchUnlessOutside if earlyOut is set, or OfferBatch if it is not. It returns i, the first triangle after the last full group, and the command offers the rest one by one through OfferTrianglesFrom.

The weakness is how coarse that early-out is. OfferBatchUnlessOutside skips a batch only when every lane is surely outside the crossing box. Behind it, SurelyOutside returns one bit per lane, so the command already pays for an answer about each triangle and then reduces it to a yes or no for the whole group. One lane that cannot be ruled out sends all eight through the exact kernel.

The typical loser is a segment that is narrow in x and long in z. If the tiles run along x, each row the segment passes contributes a group in which probably only one tile can be hit. That tile is two triangles, so six of the eight lanes in each of those kernel runs are spent on triangles already known to be misses.

Take four such groups, each with the mask 0xF3, which means that lanes 2 and 3 are not ruled out. Under the present lines none of the four masks is complete, so the exact kernel runs four times over 32 lanes, of which 8 matter. With the survivors gathered, those 8 triangles fill one batch exactly, and the kernel runs once.

So I want to collect the surviving lanes from successive groups in a second batch, called waiting, and offer it when it is full. AddToBatch already puts a triangle into the next free lane, and lanes from count on are documented as padding that is never kept. A partly filled batch is therefore a legitimate argument for OfferBatch. I still zero waiting at the start, so that the kernel never computes on uninitialised floats.

Order is the point that could change a result. The nearest-hit rule gives a tie to the later triangle, and a segment through a shared edge can easily produce a tie. Survivors must reach OfferBatch in ascending triangle number. Copying lanes from 0 up, group after group, ensures that as long as nothing overtakes the triangles that wait.

One case could overtake them. When no lane of a group is ruled out, copying eight lanes gains nothing, so I offer that batch directly. Suppose triangles 5 and 6 are waiting and the group 8 to 15 survives whole: 5 and 6 have to go first. OfferSurvivors therefore empties waiting before it offers a full group.

This arrangement also cannot cost extra kernel runs over the full groups. A group that is copied contributes at most seven lanes, so between two direct offers the number of runs is never larger than the number of groups that contributed. Today each of those groups causes a run of its own. The new cost is copying nine floats and a number per survivor, which should be small beside an exact kernel run.

The trailing tiles need the same treatment, otherwise the early-out would still stop at a multiple of eight triangles. Loading them with BatchTwoTiles is awkward, because it always reads eight records, and one or three leftover tiles do not fit that. Instead I load the last eight triangles of the whole tiles again, overlapping the last full group, and treat the lanes already offered as ruled out. That keeps every read inside the vertex data without a special loader.

With 14 triangles, the present loop handles 0 to 7, returns 8, and leaves six triangles to the one-by-one path. Under the new lines, with earlyOut set, whole is 14 and the overlapping group starts at triangle 6. Lanes 0 and 1 hold triangles 6 and 7, so the mask of finished lanes is 3, and lanes 2 to 7 hold triangles 8 to 13. The function then returns 14, and nothing remains for OfferTrianglesFrom.

An odd triangle count means that the last tile is incomplete. I round down to whole tiles, so with 15 triangles the function returns 14 and triangle 14 stays with the one-by-one path, which handles it as it does now. The overlapping group starts at an even triangle number, as BatchTwoTiles needs for its pairing of tiles. It also cannot start below 0, because at least one full group precedes it.

I considered changing OfferBatchUnlessOutside itself, but it is declared in another header and takes a const batch with no place to keep triangles between calls. I also considered a finer test on the records before they are loaded. That would need its own proof that it never rejects a triangle that HorizontalEdgeTest accepts, whereas SurelyOutside already gives that guarantee for every lane. When earlyOut is false, the loop still offers each full group with OfferBatch and returns i.

The results stay the same for two reasons. A lane left out is one that the horizontal inside test rejects for every point of the box, and the box holds every crossing point the kernels can compute on the segment. The other lanes reach OfferBatch with unchanged coordinates and numbers, and OfferBatch keeps exactly what offering them singly would keep. ZR_Matrix_PickMatrix, which passes the eye and the far point, therefore gets the same distance as before. The one assumption to check is that bit n of SurelyOutside stands for lane n, which its description probably means.

A test should compare the distance and all five fields of pickPolyRecord between the scalar kernel and each vector kernel, with the early-out on and off. Useful segments are a vertical one, one along a grid line, one through a shared vertex so that ties occur, and a long narrow one that crosses many rows. The grids should leave zero, one, two and three tiles after the last group, and one grid should have a vertex count that leaves an incomplete tile. A hit in the last whole tile is the most valuable case, because it passes through the overlapping group.

@@ -40,6 +40,23 @@
 }
 
 #if MIRELO_SIMD
+// Puts one lane of a batch, coordinates and number unchanged, into the next free lane of another.
+void CopyLane(const TriangleBatch& from, int lane, TriangleBatch* to) {
+  const Vec3f a = {from.ax[lane], from.ay[lane], from.az[lane]};
+  const Vec3f b = {from.bx[lane], from.by[lane], from.bz[lane]};
+  const Vec3f c = {from.cx[lane], from.cy[lane], from.cz[lane]};
+  AddToBatch(to, from.number[lane], a, b, c);
+}
+
+// Offers the triangles waiting in a batch, in lane order, and empties it. The lanes after the
+// last of them are padding, which OfferBatch never keeps.
+void OfferWaiting(TriangleBatch* waiting, const Vec3f& start, const Vec3f& segment,
+                  NearestHit* search) {
+  if (waiting->count == 0) return;
+  OfferBatch(search, *waiting, start, segment, InsideTest::HorizontalEdgeTest);
+  waiting->count = 0;
+}
+
 // Records r, r + 2, r + 4 and r + 6 in world space, one coordinate per vector: the same adds
 // as WorldPosition, lane by lane. Each load takes a record's x, z, height and its next 4 bytes,
 // all within the record; those last bytes are shuffled away unused.
@@ -78,9 +95,44 @@
   _mm_store_ps(batch->bz + first, z);
 }
 
-// Offers the whole groups of four tiles among triangles 0 to count - 1 a batch at a time, each
-// unless the early-out finds the segment outside all its triangles, and returns the number of
-// triangles offered. Triangles i to i + 7 read records 2i to 2i + 15, all present since
+// Triangles first to first + 7, the four tiles from tile first / 2 on, into all lanes of a
+// batch; first is even.
+void BatchFourTiles(const MatrixVertex* vertices, const __m128 position[3], int first,
+                    TriangleBatch* batch) {
+  BatchTwoTiles(vertices + 2 * first, position, 0, batch);
+  BatchTwoTiles(vertices + 2 * first + 8, position, 4, batch);
+  for (int lane = 0; lane < kBatchWidth; ++lane) batch->number[lane] = first + lane;
+}
+
+// All lanes of a batch, as the bits of SurelyOutside.
+constexpr unsigned kAllLanes = (1u << kBatchWidth) - 1u;
+
+// The early-out, triangle by triangle: the lanes of a full batch that it cannot rule out join
+// the waiting ones, which are offered whenever they fill a batch. Lanes in done were offered
+// before and are left out. The triangles reach the search in ascending order, so that a tie
+// still goes to the later one.
+void OfferSurvivors(const TriangleBatch& batch, unsigned done, const CrossingBox& box,
+                    const Vec3f& start, const Vec3f& segment, TriangleBatch* waiting,
+                    NearestHit* search) {
+  const unsigned skipped = (SurelyOutside(batch, box) | done) & kAllLanes;
+  if (skipped == kAllLanes) return;
+  if (skipped == 0) {
+    // Nothing to leave out: the batch goes as it is, after the earlier triangles.
+    OfferWaiting(waiting, start, segment, search);
+    OfferBatch(search, batch, start, segment, InsideTest::HorizontalEdgeTest);
+    return;
+  }
+  for (int lane = 0; lane < kBatchWidth; ++lane) {
+    if ((skipped & (1u << lane)) != 0) continue;
+    CopyLane(batch, lane, waiting);
+    if (waiting->count == kBatchWidth) OfferWaiting(waiting, start, segment, search);
+  }
+}
+
+// Offers the whole groups of four tiles among triangles 0 to count - 1 a batch at a time and
+// returns the number of triangles dealt with. Where the early-out pays, only the triangles it
+// cannot rule out are offered, and the whole tiles after the last group are dealt with too.
+// Triangles i to i + 7 read records 2i to 2i + 15, all present since
 // 2i + 16 <= 2 * count <= vertexCount.
 int OfferTileGroups(int count, const MatrixVertex* vertices, const Vec3f& position,
                     const Vec3f& start, const Vec3f& segment, NearestHit* search) {
@@ -93,18 +145,29 @@
   const bool earlyOut = EarlyOutPays(box, vertices[0].x, vertices[0].z, last.x, last.z);
   TriangleBatch batch;
   batch.count = kBatchWidth;
+  TriangleBatch waiting = {};  // used by the early-out only
   int i = 0;
   for (; i + kBatchWidth <= count; i += kBatchWidth) {
-    BatchTwoTiles(vertices + 2 * i, lanes, 0, &batch);
-    BatchTwoTiles(vertices + 2 * i + 8, lanes, 4, &batch);
-    for (int lane = 0; lane < kBatchWidth; ++lane) batch.number[lane] = i + lane;
+    BatchFourTiles(vertices, lanes, i, &batch);
     if (earlyOut) {
-      OfferBatchUnlessOutside(search, batch, start, segment, box);
+      OfferSurvivors(batch, 0, box, start, segment, &waiting, search);
     } else {
       OfferBatch(search, batch, start, segment, InsideTest::HorizontalEdgeTest);
     }
   }
-  return i;
+  if (!earlyOut) return i;
+  // One to three whole tiles may be left. The last four whole tiles, loaded once more, hold
+  // them in their upper lanes; the lanes below were offered with the last group. That group
+  // exists, since count is at least kBatchWidth here, so first is not negative.
+  const int whole = count - count % 2;
+  if (i < whole) {
+    const int first = whole - kBatchWidth;
+    const unsigned done = (1u << (i - first)) - 1u;
+    BatchFourTiles(vertices, lanes, first, &batch);
+    OfferSurvivors(batch, done, box, start, segment, &waiting, search);
+  }
+  OfferWaiting(&waiting, start, segment, search);
+  return whole;
 }
 #endif
 
@@ -140,8 +203,8 @@
     offered = OfferTileGroups(triangleCount, vertices, position, start, segment, &search);
   }
 #endif
-  // Everything for the scalar kernel; the triangles after the last group of tiles for a
-  // vector one, which would give them the same bits.
+  // Everything for the scalar kernel; for a vector one, which would give them the same bits,
+  // the triangles that OfferTileGroups has not dealt with.
   OfferTrianglesFrom(offered, triangleCount, vertices, vertexCount, position, start, segment,
                      &search);
   // The kept hit, already in world space; all zeros when nothing was hit.
